The data graph window tests check sampling, decoding and the default export file name, but none of them writes a CSV file. An export that lost a record, mixed up the expressions or ignored the chosen file would pass unnoticed. Extend the tests so that exported files are read back and compared with the records held: after a run at a known rate, for a record built by hand, and while one expression is refused by the probe. Also cover the export action with a cancelled and an answered file question, and an export that cannot be written.

The three existing cases I want to build on all stop just short of the file a user takes away. The known-rate case ends with the status text and a `Halt()`. The hand-built record case ends once `ring.GetValue` agrees with a live evaluation, plus a check that record 1 does not exist. The refused-expression case counts the console message, halts, and moves on to the expression alone. In each of them the records are in place and the target is still, and nothing is exported.

That matters because the export has its own contract in the window class. `ExportCSV` promises a header line and then, per record, its time and each expression's value as the setup table formats it, without grouping. It returns false with a reason in the console when the file cannot be written. Correct values in the buffer say nothing about whether rows are dropped, repeated or written in another column order on the way to the file.

I prefer extending those cases to building a separate export suite. Each one already reaches an interesting state at some cost: a long run at 1 kHz, a record with plain and computed expressions, and a list with a refused row in the middle. Reaching the same states again in new cases would repeat the slow part and add nothing. One new case is still needed for the export action and for the failure, because neither fits an existing scenario.

Reading the file back needs a little shared code. `FileLines` opens the path, strips line ends and skips blank lines, so it makes no difference whether the file ends with a newline or uses a carriage return. If the file cannot be opened, it records a failure and returns an empty list, and the count check that follows then fails too. `ExportLines` does the export first and fails in the same way when `ExportCSV` returns false.

The row check is `RowShows`. It formats the buffer's value with `FormatValue`, passing -1 as the format and false for grouping, and searches the row for that text. The known-rate case already uses -1 with grouping to compare with the Value cell, so the same call without grouping is the natural counterpart of what the export promises. I expect -1 to select the default format for pointers as well, which probably matches what the export does for a row whose format nobody has changed.

I do not split rows at a separator. The class promises CSV but names neither the separator nor the quoting, and a test that fixed them would assert something nobody has stated. Instead each search starts where the previous match ended. For an illustrative row `1000,17,3` with expected values 17 and 3, the first search matches at position 5, the next one starts at 7, and 3 is found at 8. With the columns swapped, as in `1000,3,17`, 17 matches at position 7, the search for 3 starts at the end of the row, and the check fails.

This has a limit I accept. A short value can also match inside the time, so an expected 0 would be found in `1000,9`. The weakness shrinks as the counter grows to several digits, and the known-rate case checks every record, so a systematic shift of the rows would hardly survive all of them. The opposite error cannot occur: taking the earliest match each time always succeeds when the values are present in the right order.

In the known-rate case the expected number of lines comes from `ring.GetCount()` plus one for the header. If the buffer holds 400 records, the file must have 401 lines. Under the present lines an export of 399 rows goes unseen, because the case ends at `Halt()`. With the check, 400 lines against an expected 401 stop the test at once, before any row is compared. Since this case runs for both cores, the comparison does too.

Timing needs care here. Records can still be on their way into the series when the halt is reported, so I wait until `GetUnreadCount()` is 0 before exporting, and read the count only afterwards. I take the count from the buffer and not from the series, because the export promises one row per held record, while a series stores points, and a value that does not change need not give a new point for each record.

The hand-built record suits the column check best. There is exactly one record, so the file has two lines, and the second must show the values of all the expressions in list order. Those include a pointer, two computed expressions and a member read through a pointer, so the check covers both values taken straight from the record and those that need a full evaluation. The decoding itself is already compared with the target just before, so a failure here points at the export.

For the refused expression I check rows 0 and 2 only. The row in between is marked refused and has no samples, and the class does not say what its column holds in the file. Pinning a 0 or an empty field there would be a guess. What must hold is that the others still export: one row for every record, and in the last row the counter followed by the switch count. This has to happen before `m_window->Clear()`, which empties the window for the next part.

The action goes through a replaceable file question, and `SetSaveFileChooser` exists for tests. The new case first answers with an empty text, which means cancelled, and expects one question and no file at the path. Then it answers with that path and expects a second question and a file with all rows. The replacement captures local variables, so it has to be reset before the function can return early. I therefore use only non-fatal checks while it is installed.

For the failing export I pass the temporary directory itself as the path. A missing subdirectory would be less certain, since an export could reasonably create it, whereas a directory can never be opened as a file for writing. The call must return false, and the console must have gained at least one line since it was last drained. I do not fix the wording of the reason, because it probably contains text from the operating system.

What remains open is the header's column titles and the format of the time, which I leave unpinned for the same reason as the separator. The files live in a `QTemporaryDir`, so they disappear when the test ends, even after a failed assertion. It still has to be checked whether the command tests that share this fixture cover part of the export already; the comparison with sampled records belongs here in any case, beside the checks on the same records.

@@ -26,9 +26,11 @@
 #include <QDate>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QFile>
 #include <QFrame>
 #include <QMimeData>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -42,6 +44,50 @@
 using TestSupport::MainWindowFixture;
 using TestSupport::PumpUntil;
 using TestSupport::SampleFirmware;
+
+// The lines of a text file without their line ends, blank ones left out.
+QStringList FileLines(const QString &path)
+{
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return lines;
+    }
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (!line.isEmpty())
+            lines += line;
+    }
+    return lines;
+}
+
+// Exports the held records and reads the file back: the header, then one line per record.
+QStringList ExportLines(CDataGraphWindow &window, const QString &path)
+{
+    if (!window.ExportCSV(path)) {
+        ADD_FAILURE() << "no export to " << path.toStdString();
+        return {};
+    }
+    return FileLines(path);
+}
+
+// Whether an exported row shows the record's values of these expressions in this order. Each
+// search starts behind the last match, so the check needs to know neither separator nor quoting.
+::testing::AssertionResult RowShows(CDataGraphWindow &window, const QString &row, U64 record, const QList<int> &expressions)
+{
+    CDataGraphSetupDataModel &model = *window.GetSetupModel();
+    qsizetype at = 0;
+    for (int e : expressions) {
+        const double value = window.GetHSSBuffer().GetValue(model.GetExpression(e), record);
+        const QString text = model.FormatValue(e, value, -1, false);
+        at = row.indexOf(text, at);
+        if (at < 0)
+            return ::testing::AssertionFailure() << "expression " << e << ": no " << text.toStdString() << " in " << row.toStdString();
+        at += text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 
 // The test compares the slope between the first and last samples with the rate from TicksPerUs,
@@ -84,6 +130,16 @@
     EXPECT_TRUE(m_window->GetStatusText().startsWith(QStringLiteral("Data Graph: "))) << m_window->GetStatusText().toStdString();
     EXPECT_TRUE(m_window->GetStatusText().endsWith(QStringLiteral(" us"))) << m_window->GetStatusText().toStdString();
     Halt();
+    ASSERT_FALSE(HasFatalFailure());
+    // The export has one row for every record held, each with its own counter value.
+    ASSERT_TRUE(PumpUntil([this] { return m_window->GetHSSBuffer().GetUnreadCount() == 0; }));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList lines = ExportLines(*m_window, dir.filePath(QStringLiteral("counter.csv")));
+    const U64 records = m_window->GetHSSBuffer().GetCount();
+    ASSERT_EQ(records + 1, U64(lines.size()));
+    for (U64 i = 0; i < records; i++)
+        ASSERT_TRUE(RowShows(*m_window, lines[int(i) + 1], i, {0})) << "record " << i;
 }
 
 // The add command succeeds on a halted target and lists the expression, but the start stays
@@ -385,6 +441,49 @@
         EXPECT_EQ(want, ring.GetValue(Model().GetExpression(i), 0));
     }
     EXPECT_EQ(0.0, ring.GetValue(Model().GetExpression(0), 1)) << "no such record";
+    // The export shows the same values, in the order of the expressions.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList lines = ExportLines(*m_window, dir.filePath(QStringLiteral("record.csv")));
+    ASSERT_EQ(2, lines.size()) << "the header and one record";
+    EXPECT_TRUE(RowShows(*m_window, lines[1], 0, {0, 1, 2, 3, 4, 5}));
+}
+
+// The export action asks for its file; the answer decides whether and where the records go.
+TEST_P(DataGraphCortexM, TheExportActionWritesTheChosenFile)
+{
+    RunUntilTicking();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(0, GuiAction::Perform(ACTION_WINDOW_ADD, CDataGraphWindow::kName, kCounter));
+    ASSERT_TRUE(WaitForPoints(0, 20));
+    Halt();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(PumpUntil([this] { return m_window->GetHSSBuffer().GetUnreadCount() == 0; }));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("chosen.csv"));
+    QString answer;
+    int asked = 0;
+    // The chooser refers to local variables, so no fatal assertion may leave the function before
+    // the file dialog is restored.
+    CDataGraphWindow::SetSaveFileChooser([&](QWidget *, const QString &, const QString &, const QString &) {
+        asked++;
+        return answer;
+    });
+    // An empty answer means that the user cancelled.
+    m_window->OnActionExportTriggered();
+    EXPECT_EQ(1, asked);
+    EXPECT_FALSE(QFile::exists(path));
+    answer = path;
+    m_window->OnActionExportTriggered();
+    EXPECT_EQ(2, asked);
+    CDataGraphWindow::SetSaveFileChooser({});
+    EXPECT_EQ(m_window->GetHSSBuffer().GetCount() + 1, U64(FileLines(path).size()));
+    // A directory cannot be written as a file: the export fails and the console says why.
+    CConsoleModel::_GetSingleton()->Drain();
+    const int before = TestSupport::ConsoleLines().size();
+    EXPECT_FALSE(m_window->ExportCSV(dir.path()));
+    EXPECT_GT(TestSupport::ConsoleLines().size(), before);
 }
 
 // Opening the same program a second time must bring the expressions back in their old order, both
@@ -481,6 +580,16 @@
     Halt();
     ASSERT_FALSE(HasFatalFailure());
 
+    // The refused expression costs the export no record, and the others keep their values.
+    ASSERT_TRUE(PumpUntil([this] { return m_window->GetHSSBuffer().GetUnreadCount() == 0; }));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList lines = ExportLines(*m_window, dir.filePath(QStringLiteral("refused.csv")));
+    const U64 records = m_window->GetHSSBuffer().GetCount();
+    ASSERT_GT(records, 0u);
+    ASSERT_EQ(records + 1, U64(lines.size()));
+    EXPECT_TRUE(RowShows(*m_window, lines.last(), records - 1, {0, 2}));
+
     // Alone, it is marked at its first start and nothing samples.
     m_window->Clear();
     RunUntilTicking();
